Convert_integer silently reduces numbers that do not fit its 32-bit destination. The text "4294967297" is accepted as 1 and "3000000000" as -1294967296, both with return code 0, so a mistyped seed or count goes unnoticed. Callers need a way to refuse such input: when bit 16 is set in the options argument, a number outside the int32_t range should be treated as malformed. It should then store 0 and return the position just after the digit that leaves the range. Calls without that bit must keep the documented wrapping behaviour.

Scan_number builds the number with accumulator = accumulator * base + Digit_value(c) and never compares the result with anything the destination can hold. Convert_integer then negates the accumulator if needed and casts it to uint32_t and on to int32_t. The header documents this: digits wrap modulo 2^64 and the low 32 bits are stored. The wrapping is therefore intended, but the caller has no way to learn that it happened.

That matters for what this function reads. The generator converts both Time_seed and Nb_exhibitions with it and keeps the result in Errorcode. Wrapping is tolerable for a seed, since any 32-bit pattern will do. For a count it is misleading, because the number used can be quite unlike the number typed, and Errorcode is 0 in that case.

Making the check unconditional would be the shortest route, but it would contradict the documented contract and change results for existing callers and probably for some unit tests. An option bit fits better, because options already switches the dollar and base-prefix syntax in the same way. The existing flags are 4 and 8, so I take 16. Scan_number tests only those two flags today, so a call that passes no other bits behaves as before. What I still have to check is whether any caller, the fuzz test included, passes arbitrary bits, because bit 16 now has a meaning.

The header stays as it is, so the constant for the new bit lives in the anonymous namespace and callers pass its value, 16. That is a little awkward, and publishing the name beside the other two flags is a sensible later step. Until then a flag added to the header could take the same value unnoticed. A static_assert against the two known flags at least catches a clash if one of those is renumbered.

I considered checking once at the end, in Convert_integer, just before the cast. That fails for long inputs: the accumulator may already have wrapped modulo 2^64 by then, so 18446744073709551617, which is 2^64 + 1, would look like 1 and pass. The test has to happen as each digit is appended. Doing it there also yields a useful position, because the scan stops at the digit that caused the problem.

The limit depends on the sign, since int32_t reaches 2147483648 below zero but only 2147483647 above it. Sign, magnitude and limit therefore belong together, and I put them in a small struct, Number, which replaces the separate accumulator and negative out-parameters. Set_sign runs before the character after the sign is taken and covers unsigned numbers too, because c == '-' is simply false for them. Without the option, the limit is the largest uint64_t value, so the comparison in Append never fails and wrapping continues exactly as now.

The comparison in Append comes after the multiplication, so I need to be sure that a checked magnitude cannot wrap first. Before each digit it is at most 2147483648, and the base is at most 36, so the new value stays far below 2^64. The base prefix uses the same path: "16#7F" first accumulates 16, then resets the magnitude to 0 and continues in base 16. A prefix that is itself out of range now fails at its digit rather than at the "#", but only with the option set; without it, the prefix is rejected at the "#" unless it has wrapped modulo 2^64 to a value from 2 to 36.

Take "3000000000" with options 0. The accumulator ends at 3000000000, the whole text is used, the code is 0 and the destination receives -1294967296. With options 16, the first nine digits give 300000000, which is within 2147483647, and the tenth gives 3000000000, which is not. Append returns false, the destination becomes 0 and the code is in.taken + 1, which is 11. That agrees with the header, which promises the position just after the offending character.

Hexadecimal needs a deliberate decision. "$FFFFFFFF" with kAllow_dollar_hex alone gives -1 today and still does. With bit 16 added, the eighth F brings the magnitude to 4294967295, so the text is rejected with code 10. One could argue that hexadecimal digits describe a bit pattern and deserve the full 32 bits, but then the meaning of the check would depend on the notation. I prefer one rule: the signed value must fit the destination.

In Convert_integer the negation and the casts move into Number::Value unchanged, so the assignment becomes a single conditional expression that still stores 0 on failure. The two return statements after it need no change. A rejected digit returns from Scan_number in the middle of the loop, where probably no character has been held back, so the in.taken + 1 branch applies.

Tests should pin both sides of each boundary with bit 16: "2147483647" and "-2147483648" are accepted with code 0, while "2147483648" gives 11 and "-2147483649" gives 12, both storing 0. The 2^64 + 1 text should be rejected as well, since it distinguishes a check per digit from one at the end. Finally, "4294967297" without the bit should still store 1 and return 0, which protects the documented wrapping.

@@ -1,6 +1,14 @@
 #include "runtime/convert_integer.h"
 
+#include <limits>
+
 namespace {
+
+// Option bit beside those of the header: a number that int32_t cannot hold
+// is malformed, instead of being reduced modulo 2^32. Callers pass its value.
+constexpr int32_t kReject_out_of_range = 16;
+static_assert((kReject_out_of_range & (kAllow_base_prefix | kAllow_dollar_hex)) == 0,
+              "option bits must be distinct");
 
 // Value of C as a digit of any base up to 36, or 36 when it is none.
 uint32_t Digit_value(char c) {
@@ -11,6 +19,36 @@
 }
 
 bool Is_digit_of(char c, uint64_t base) { return Digit_value(c) < base; }
+
+// The number being read: its sign, its magnitude and the largest magnitude
+// that is accepted.
+struct Number {
+  uint64_t magnitude = 0;
+  uint64_t limit = std::numeric_limits<uint64_t>::max();
+  bool negative = false;
+
+  // Settles the sign, and with it the limit when the range is checked.
+  void Set_sign(bool is_negative, bool range_checked) {
+    negative = is_negative;
+    if (range_checked) {
+      // The negative range reaches one further than the positive one.
+      limit = static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) + (negative ? 1u : 0u);
+    }
+  }
+
+  // Appends the digit C of BASE; returns false when that passes the limit.
+  // A checked limit is so small that the magnitude cannot wrap unnoticed.
+  bool Append(char c, uint64_t base) {
+    magnitude = magnitude * base + Digit_value(c);
+    return magnitude <= limit;
+  }
+
+  // The low 32 bits of the signed value.
+  int32_t Value() const {
+    const uint64_t bits = negative ? 0u - magnitude : magnitude;
+    return static_cast<int32_t>(static_cast<uint32_t>(bits));
+  }
+};
 
 // Reads a text one character at a time, remembering how far it got.
 struct Scanner {
@@ -30,18 +68,20 @@
   }
 };
 
-// Returns false when the text is malformed; ACCUMULATOR and NEGATIVE hold
-// the number read when it returns true.
-bool Scan_number(Scanner& in, int32_t options, uint64_t& accumulator, bool& negative) {
+// Returns false when the text is malformed, which includes a number out of
+// range if OPTIONS asks for that check; NUMBER holds the number read when it
+// returns true.
+bool Scan_number(Scanner& in, int32_t options, Number& number) {
   const bool dollar_hex = (options & kAllow_dollar_hex) != 0;
   const bool base_prefix = (options & kAllow_base_prefix) != 0;
+  const bool range_checked = (options & kReject_out_of_range) != 0;
   char c = 0;
   do {
     if (!in.Take(c)) return false;
   } while (c == ' ' || c == '\t' || c == '\n');
 
+  number.Set_sign(c == '-', range_checked);
   if (c == '+' || c == '-') {
-    negative = c == '-';
     if (!in.Take(c)) return false;
     if (!Is_digit_of(c, 10) && !(c == '$' && dollar_hex)) return false;
   } else if (!Is_digit_of(c, 10) && !(c == '$' && dollar_hex)) {
@@ -56,15 +96,14 @@
     if (!in.Take(c) || !Is_digit_of(c, 16)) return false;
   }
 
-  accumulator = 0;
   for (;;) {
-    accumulator = accumulator * base + Digit_value(c);
+    if (!number.Append(c, base)) return false;
     if (!in.Take(c)) return true;
     if (c == '#' && base_prefix) {
-      if (base_fixed || accumulator < 2 || accumulator > 36) return false;
-      base = accumulator;
+      if (base_fixed || number.magnitude < 2 || number.magnitude > 36) return false;
+      base = number.magnitude;
       base_fixed = true;
-      accumulator = 0;
+      number.magnitude = 0;
       if (!in.Take(c) || !Is_digit_of(c, base)) return false;
     } else if (!Is_digit_of(c, base)) {
       break;
@@ -84,15 +123,9 @@
 
 int32_t Convert_integer(const char* chars, int32_t length, int32_t options, int32_t& destination) {
   Scanner in{chars, length};
-  uint64_t accumulator = 0;
-  bool negative = false;
-  const bool ok = Scan_number(in, options, accumulator, negative);
-  if (ok) {
-    if (negative) accumulator = 0u - accumulator;
-    destination = static_cast<int32_t>(static_cast<uint32_t>(accumulator));
-  } else {
-    destination = 0;
-  }
+  Number number;
+  const bool ok = Scan_number(in, options, number);
+  destination = ok ? number.Value() : 0;
   if (ok && in.at_end) return 0;
   return in.held_back ? in.taken : in.taken + 1;
 }
